When KaTeX cannot be loaded or a call to it breaks off, the reported reason is often vague, wrong or absent. An unreadable or badly encoded resource file gives only missingResource, and so does a JavaScript context that could not be created. If one of our JavaScript functions is unavailable after loading, parseError accepts every formula it passes on. Unrelated exceptions can be reported as exceeding the time limit, and conversions that break off leave no trace. Failures should state their real cause, in the error or the log, and an incomplete engine should refuse to load.

The engine has two moments at which something can go wrong: loading, and a single call. In both, the present code usually notices the failure but loses its cause on the way out. I want to keep the cause at the point where it is known, without touching the public interface, because callers depend on the optional strings and on the two kinds of LoadError.

I start with readUtf8. It returns std::nullopt when the file does not open and also when the decoder finds invalid UTF-8, so its caller cannot tell the two apart. The constructor turns either result for katex.min.js into LoadError::missingResource(), which carries no text at all. A file that exists but contains a stray 0xFF byte is therefore reported as missing, which sends the reader looking for the wrong thing.

There is also a case that readUtf8 does not notice. QFile::readAll() returns the bytes it obtained before a read error, and nothing checks file.error() afterwards. A script cut short in that way would go on to be evaluated and would probably surface as a puzzling syntax error. I treat a read error as a failure to read the file, just like a failed open.

The obvious place for the cause would be the LoadError itself, but missingResource() takes no argument and is declared in the header, which I leave alone. Using scriptException for a file problem would give callers the wrong kind. So readUtf8 logs a warning with the path and the reason, and the constructor logs the folder when that does not exist. The exception keeps its kind, and the log line just before it says what is wrong.

One use of missingResource is simply incorrect. When JSGlobalContextCreateInGroup returns null, load() throws missingResource although no resource is involved. Of the two available kinds, scriptException fits better, since it belongs to the JavaScript side and carries a text. The new text says that JavaScriptCore created no context. A caller that inspects kind() sees a different value here, and that is intended.

The evaluation loop runs three sources and keeps only the latest exception. If katex.min.js throws and a later source throws too, the first failure disappears, although it is the likelier root cause. I keep the latest exception as the one that is thrown, because the comment above the loop states that rule and a test may rest on it. Each exception is now logged together with the name of its source, so the earlier one is no longer lost.

The most serious gap is in the lookup of the glue functions. A name that is missing, or whose value is not a function, leaves a null slot, and call() answers a null slot with std::nullopt. For the conversions this means failure, but for parseError it means that the LaTeX is valid. KaTeXValidator returns the result of parseError directly, so such an engine would approve broken formulas without a word.

This can be shown with a replacement script that defines a global tesselParseError as a read-only property with the value 1. A later plain var assignment to that name is silently ignored in non-strict code, so no exception arises. Under the present lines the engine loads, and parseError for "\frac{1" gives no value, which reads as accepted. Under the new lines the constructor throws a scriptException whose text is "tesselParseError is not a function".

I considered keeping the null test in call() and returning an error text for parseError there. That would repair the verdict but leave an engine that fails on every request for the missing function, and the conversions would still be silent. Refusing to load is clearer, and it makes the null test in call() unnecessary. If the throw comes at the second or third name, the functions already protected are released by ~Context(), which skips the empty slots. For the shared engine, the header says that a load failure ends the process, so this case now does that as well.

Next is the time limit. At present call() infers a timeout from the text of the exception: an empty message, or one that contains "terminated", is reported as KaTeX taking too long. That is a guess about wording. An exception that cannot be converted to text has nothing to do with time, and neither has an ordinary error that happens to contain that word.

JavaScriptCore offers a direct answer, because JSContextGroupSetExecutionTimeLimit accepts a callback and a pointer, both of which are null today. I pass Context::noteTimeout and the Context, whose address is stable because a unique_ptr owns it. The callback sets timedOut and returns true, so the script is still ended at the same limit. Measuring elapsed time around the call would be simpler, but it could blame the limit for a slow call that failed for another reason. The flag has to be cleared before each call, otherwise one timeout would colour every later failure.

Take an exception that escapes with the text "Error: worker terminated" under a limit of 2.0 seconds. The present lines make parseError return "KaTeX took longer than 2 seconds on this input", even if the call ended at once. The new lines return "Error: worker terminated". A script that really runs past the limit still gets the sentence about 2 seconds, with its wording unchanged. When an exception has no text, exceptionMessage supplies "JavaScript exception without a message", so parseError never returns an empty reason for it. The same helper serves load(), where an empty text would be just as unhelpful.

The conversions keep returning nothing when an exception escapes, because their callers, such as InsertionPlanner with officeMathML, test only for a value. What is missing is any trace of the reason, so call() now logs a warning with the glue function's name and the message. I leave the formula itself out of that line, since it is the user's text. A plain null result from a glue function still passes without a log line, as it is not an escaped exception.

Tests should pin down the read-only property case, expecting kind scriptException and the exact text. A stub script can loop forever under a short limit to confirm the timeout sentence, followed by a call that fails differently to confirm that the flag is cleared. A stub whose thrown object has a message getter that itself throws would probably escape the glue, which gives the "terminated" case. A katex.min.js with an invalid byte should still yield missingResource, now preceded by a warning that names the path.

@@ -109,18 +109,37 @@
     return text;
 }
 
+// The text of a thrown value; never empty, so a failure always has words to report.
+QString exceptionMessage(JSContextRef context, JSValueRef exception)
+{
+    const QString text = valueText(context, exception);
+    return text.isEmpty() ? QStringLiteral("JavaScript exception without a message") : text;
+}
+
+// The cause of a failure is logged here, because LoadError's missingResource carries no text.
 std::optional<QString> readUtf8(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcValidation, "Cannot open %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error, so a partial file would look complete.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcValidation, "Cannot read %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     // Stateless makes a sequence cut off at the end of the file an error; a stateful decoder would
     // wait for more bytes.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        qCWarning(lcValidation, "%s is not valid UTF-8", qUtf8Printable(path));
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -140,6 +159,15 @@
 {
     JSGlobalContextRef context = nullptr;
     JSObjectRef functions[3] = {};
+    // Set when the watchdog ends a script; call() clears it before each run.
+    bool timedOut = false;
+
+    // The watchdog's callback: records the reason, then lets the script be ended.
+    static bool noteTimeout(JSContextRef, void *context)
+    {
+        static_cast<Context *>(context)->timedOut = true;
+        return true;
+    }
 
     ~Context()
     {
@@ -272,8 +300,10 @@
     : m_limits(limits), m_thread(std::make_unique<Thread>())
 {
     const QString folder = resourceRoot + QStringLiteral("/katex");
-    if (!QDir(folder).exists())
+    if (!QDir(folder).exists()) {
+        qCWarning(lcValidation, "The folder %s does not exist", qUtf8Printable(folder));
         throw LoadError::missingResource();
+    }
     const auto script = readUtf8(folder + QStringLiteral("/katex.min.js"));
     if (!script)
         throw LoadError::missingResource();
@@ -298,7 +328,7 @@
     context->context = JSGlobalContextCreateInGroup(group, nullptr);
     if (!context->context) {
         JSContextGroupRelease(group);
-        throw LoadError::missingResource();
+        throw LoadError::scriptException(QStringLiteral("JavaScriptCore created no context"));
     }
     JSGlobalContextRef js = context->context;
 
@@ -307,15 +337,27 @@
     const QString settings = QStringLiteral("var tesselMaxExpand = %1;").arg(limits.maxExpand);
     // The glue reads tesselMaxExpand only when one of its functions is called, so defining it last
     // is early enough. No time limit is in force yet, so loading KaTeX itself is not timed.
-    for (const QString &source : {script, QString::fromUtf8(glueScript), settings}) {
+    const struct
+    {
+        const char *name;
+        QString text;
+    } sources[] = {{"katex.min.js", script},
+                   {"the glue", QString::fromUtf8(glueScript)},
+                   {"the settings", settings}};
+    for (const auto &source : sources) {
         JSValueRef exception = nullptr;
-        JSEvaluateScript(js, JSString(source).ref, nullptr, nullptr, 1, &exception);
-        if (exception)
-            exceptionText = valueText(js, exception);
+        JSEvaluateScript(js, JSString(source.text).ref, nullptr, nullptr, 1, &exception);
+        if (exception) {
+            exceptionText = exceptionMessage(js, exception);
+            // Logged one by one, so an earlier exception is not lost behind the latest.
+            qCWarning(lcValidation, "Evaluating %s failed: %s", source.name,
+                      qUtf8Printable(*exceptionText));
+        }
     }
     // Formulas come from model answers and user edits: a macro bomb must not hold the engine
     // (and every caller waiting for it) for minutes.
-    JSContextGroupSetExecutionTimeLimit(group, limits.callTimeLimitSeconds, nullptr, nullptr);
+    JSContextGroupSetExecutionTimeLimit(group, limits.callTimeLimitSeconds, &Context::noteTimeout,
+                                        context.get());
     // The global context keeps its own reference to the group, so only this function's reference
     // ends here.
     JSContextGroupRelease(group);
@@ -325,18 +367,20 @@
 
     JSObjectRef global = JSContextGetGlobalObject(js);
     for (int i = 0; i < 3; ++i) {
-        JSValueRef value = JSObjectGetProperty(js, global, JSString(glueName(i)).ref, nullptr);
-        // A name that is missing or is no function leaves its slot null, which call() tests before
-        // use.
-        if (value && JSValueIsObject(js, value)) {
-            JSObjectRef function = JSValueToObject(js, value, nullptr);
-            if (function && JSObjectIsFunction(js, function)) {
-                // The garbage collector does not see references kept in C++ heap objects, so the
-                // function is protected until ~Context() lifts it.
-                JSValueProtect(js, function);
-                context->functions[i] = function;
-            }
-        }
+        const char *const name = glueName(i);
+        JSValueRef value = JSObjectGetProperty(js, global, JSString(name).ref, nullptr);
+        JSObjectRef function = nullptr;
+        if (value && JSValueIsObject(js, value))
+            function = JSValueToObject(js, value, nullptr);
+        // An engine lacking a function could not tell valid LaTeX from invalid, so it must not
+        // load; call() relies on every slot being filled.
+        if (!function || !JSObjectIsFunction(js, function))
+            throw LoadError::scriptException(
+                QStringLiteral("%1 is not a function").arg(QLatin1String(name)));
+        // The garbage collector does not see references kept in C++ heap objects, so the
+        // function is protected until ~Context() lifts it.
+        JSValueProtect(js, function);
+        context->functions[i] = function;
     }
     return context;
 }
@@ -350,26 +394,29 @@
     return m_thread->perform([&]() -> std::optional<QString> {
         JSGlobalContextRef js = m_context->context;
         JSObjectRef glue = m_context->functions[int(function)];
-        if (!glue)
-            return std::nullopt;
         const JSString text(latex);
         const JSValueRef arguments[2]
             = {JSValueMakeString(js, text.ref), JSValueMakeBoolean(js, displayMode)};
+        m_context->timedOut = false;
         JSValueRef exception = nullptr;
         JSValueRef result = JSObjectCallAsFunction(js, glue, nullptr, 2, arguments, &exception);
         if (exception) {
             // The glue catches KaTeX's failures; anything escaping it (an exhausted stack while
-            // unwinding, the watchdog's termination) is still an ordinary failure.
-            if (function != Glue::parseError)
-                return std::nullopt;
+            // unwinding, the watchdog's termination) is still an ordinary failure. The
+            // termination carries no useful message of its own.
+            const QString message = m_context->timedOut
+                ? QStringLiteral("KaTeX took longer than %1 seconds on this input")
+                      .arg(m_limits.callTimeLimitSeconds)
+                : exceptionMessage(js, exception);
             // parseError has to describe the failure in words, since returning nothing would read
-            // as valid LaTeX. The conversions have already returned nothing above.
-            const QString message = valueText(js, exception);
-            // The watchdog's termination carries no useful message of its own.
-            if (message.isEmpty() || message.contains(QLatin1String("terminated")))
-                return QStringLiteral("KaTeX took longer than %1 seconds on this input")
-                    .arg(m_limits.callTimeLimitSeconds);
-            return message;
+            // as valid LaTeX.
+            if (function == Glue::parseError)
+                return message;
+            // The conversions can only return nothing, so the reason goes to the log. The formula
+            // is the user's text and stays out of it.
+            qCWarning(lcValidation, "%s broke off: %s", glueName(int(function)),
+                      qUtf8Printable(message));
+            return std::nullopt;
         }
         // Tested before the conversion because valueText would turn a JavaScript null into the
         // text "null".
